The simulator's request log is incomplete for RTU requests addressed to another slave. Such an entry has the link, unit, function, address and time. Its count, written values and raw frame stay empty, and verbose mode does not print the request. When the function has no address field, the entry even shows the checksum bytes as an address. These requests should be logged in full and printed in verbose mode, like the requests the simulator answers, so that a test can check what the tool really put on the line. They must still get no reply.

Two places build a `LoggedRequest` today, and they do not agree. `handle` decodes the request properly: it stores the frame, reads the address only when enough bytes are there, takes the count, and collects the values of functions 6 and 16. The `rc == 0` branch of `serveRtu` fills in the link, the unit, the function, the address and the time, and nothing else.

The gap matters because a request to the wrong slave is the case where someone most wants to see the bytes. If the tool under test addresses slave 9 by mistake, the log says that something was sent to slave 9, but not how many registers it asked for or what it tried to write. The entry looks like a request with count 0 and no data, which is misleading rather than merely short.

Verbose mode has the same hole. The `printf` sits inside the `finish` lambda in `handle`, and the other-slave branch appends to `log_` directly. Turning `verbose_` on therefore prints nothing for these frames, although `setVerbose` is documented as printing every request. Anyone who watches the output sees silence at the moment when the reason for a missing reply would help.

There is also a plain error in the address. The branch calls `word(&req[2])` whatever the function is. A request for function 17 is only four bytes on RTU: slave, function and two CRC bytes. The two bytes at index 2 are then the CRC, and they are logged as a register address. `handle` avoids this by requiring `h + 5` bytes first, which is 6 on RTU.

The underlying difficulty is the length. When libmodbus reads a frame for another slave, it reads it to the end but returns 0 instead of the byte count. The bytes are in `req`, yet nothing says where they stop, and the buffer may still hold the tail of an earlier, longer request. Logging the whole buffer would therefore be wrong, so I need to work the length out.

The function code gives it. Functions up to 6 carry two 16-bit fields, so the frame is 8 bytes with the slave, function and CRC. Functions 15 and 16 add a byte count at index 6, which makes 9 plus that count. Function 22 is 10 bytes, and function 23 has its byte count at index 10, which makes 13 plus that count. Any other code has no fields, which leaves 4 bytes. As far as I know these are the same rules that libmodbus applies when it decides how much to read, so the result should match what it consumed.

I cap the result at the size of the buffer. A byte count of 255 in a function 16 request would give 264, which is more than an RTU frame may hold. libmodbus should reject such a request before it gets this far, but `foreignLength` should not depend on that to stay inside its span.

With the length known, the decoding itself should exist once. I move it out of `handle` into a free function, `decodeRequest`, that takes the link, the bytes and their number and returns the entry. The rules stay as they are in `handle`: the same minimum length, the same functions that set a count, and the same loop for function 16 that stops at the end of the frame. Entries that `handle` produces keep their content.

A smaller alternative is to pass these frames to `handle` and filter on the unit there. I decide against it because libmodbus has already made that decision, and `handle` would have to repeat it, including the broadcast address 0, which libmodbus lets through. Two copies of that rule could drift apart. Leaving the decision with the receive result and sharing only the decoding and the recording keeps it in one place.

Appending and printing also need a shared home. A new private method on `Simulator` would need a declaration in the header, which I want to leave alone. `Endpoint` is declared there but defined here, and as a nested struct it can reach the private members of `Simulator`. A static `Endpoint::record` that takes the simulator and the entry therefore does the job. It keeps the present order: append under `mutex_`, notify `logChanged_`, then print outside the lock. `finish` shrinks to setting `answered` and `fault` and calling it.

Take a write to slave 9: function 16, address 100, count 2, byte count 4, values 0x1234 and 0x5678. Today the entry has address 100, count 0, no data and an empty frame. Afterwards `foreignLength` gives 9 + 4 = 13, so the frame holds 13 bytes, the count is 2 and the data is 0x1234, 0x5678. Verbose mode prints `RTU unit 9 function 16 address 100 count 2`.

For function 17 sent to slave 9, the address today is whatever the two CRC bytes happen to spell. With a length of 4, `decodeRequest` returns before it reads an address, so the entry shows address 0, count 0 and a 4-byte frame. That is a visible difference for anyone who reads the address of such an entry, but the old number never meant anything.

The rest of the branch stays as it is. No reply goes out, `answered` keeps its default of false, no fault is set, and `ep.renew()` still follows, because libmodbus would otherwise skip the next frame. As far as I know libmodbus returns 0 for another slave before it checks the CRC, so a damaged frame for another slave is still logged and not counted as a framing error. Keeping its raw bytes at least lets a test notice the damage.

A test should write raw frames for another slave to the pty and wait with `waitForRequests`. It should pin the count, data and exact frame for a function 16 request, and address 0 with a 4-byte frame for function 17. Sending the long request first and the short one second also proves that no stale bytes leak into the second entry. A check of the printed line should call `stop()` before it reads the captured output, since the log is notified before the print happens.

@@ -6,7 +6,8 @@
  * then sendReply mangles, delays, splits or holds those bytes on their way to the peer. mutex_
  * guards the map, fault queue, log and counters, and logChanged_ lets test threads wait on them.
  * holdMutex_, holdChanged_ and the release pipe coordinate a reply held back until
- * releaseHeldReply or the next request frees it.
+ * releaseHeldReply or the next request frees it. RTU requests for another slave are logged by
+ * serveRtu itself, through the same decodeRequest and Endpoint::record that handle uses.
  */
 #include "sim/simulator.h"
 
@@ -46,6 +47,45 @@
 // Big-endian, as on the wire: bytes 0x12, 0x34 give 0x1234.
 std::uint16_t word(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
 
+// The log entry for a request of n bytes, which must reach at least to its function code. The
+// answered and fault fields keep their defaults.
+LoggedRequest decodeRequest(Link link, const std::uint8_t* req, std::size_t n) {
+    const std::size_t h = link == Link::Tcp ? 7 : 1;  // where the PDU starts
+    LoggedRequest e;
+    e.link = link;
+    e.unit = req[h - 1];
+    e.function = req[h];
+    e.frame.assign(req, req + n);
+    e.time = std::chrono::steady_clock::now();
+    // Needs the function, a 2-byte address and a 2-byte count or value; a TCP frame needs 12 bytes
+    // for this. Shorter frames have no address, count or data to log.
+    if (n < h + 5) {
+        return e;
+    }
+    e.address = word(req + h + 1);
+    switch (e.function) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 15: e.count = word(req + h + 3); break;
+        case 6:
+            e.count = 1;
+            e.data.push_back(word(req + h + 3));
+            break;
+        case 16:
+            e.count = word(req + h + 3);
+            // Values start after the function, address, count and byte count, at h + 6. The loop
+            // also stops at the frame's end, so a short frame cannot be overrun.
+            for (std::size_t at = h + 6, i = 0; i < static_cast<std::size_t>(e.count) && at + 1 < n; ++i, at += 2) {
+                e.data.push_back(word(req + at));
+            }
+            break;
+        default: break;
+    }
+    return e;
+}
+
 // Our own bitwise CRC-16/MODBUS, so the simulator shares no code with the tool it tests.
 std::uint16_t crc16(const std::uint8_t* data, std::size_t n) {
     // Reflected polynomial 0xA001 from 0xFFFF; refreshCrc stores the result low byte first.
@@ -98,6 +138,22 @@
             return;
         }
     }
+}
+
+// The length of an RTU request for another slave, CRC included. libmodbus reads such a frame whole
+// but returns 0 for it, so the length has to come from the function code.
+std::size_t foreignLength(std::span<const std::uint8_t> buf) {
+    // Functions up to 6 carry an address and a count or value; others have no fields unless
+    // listed below.
+    std::size_t n = buf[1] <= 6 ? 8 : 4;
+    switch (buf[1]) {
+        case 15:
+        case 16: n = 9 + std::size_t{buf[6]}; break;  // byte count at 6
+        case 22: n = 10; break;
+        case 23: n = 13 + std::size_t{buf[10]}; break;  // byte count at 10
+        default: break;
+    }
+    return std::min(n, buf.size());
 }
 
 modbus_t* newContext(Link link) {
@@ -142,6 +198,23 @@
     }
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
+    // Copies e into the owner's log under mutex_ and prints outside the lock. It lives here because
+    // a nested struct may use the simulator's private members.
+    static void record(Simulator& owner, const LoggedRequest& e) {
+        bool verbose = false;
+        {
+            std::lock_guard lock(owner.mutex_);
+            verbose = owner.verbose_;
+            owner.log_.push_back(e);
+        }
+        owner.logChanged_.notify_all();
+        if (verbose) {
+            std::printf("%s unit %d function %d address %d count %d%s%s\n", e.link == Link::Tcp ? "TCP" : "RTU", e.unit,
+                        e.function, e.address, e.count, e.fault ? " fault: " : "",
+                        e.fault ? std::string(faultName(*e.fault)).c_str() : "");
+            std::fflush(stdout);
+        }
+    }
     // A request for another RTU slave makes libmodbus skip the next frame as that slave's
     // reply; on a point-to-point line there is none, so start afresh.
     void renew() {
@@ -486,20 +559,8 @@
             countFramingError();
             drain(rtuFd_);
         } else if (rc == 0) {
-            // Addressed to another slave: not ours to answer.
-            LoggedRequest e;
-            // Only header fields are logged here; the frame, count and answered fields keep their
-            // defaults.
-            e.link = Link::Rtu;
-            e.unit = req[0];
-            e.function = req[1];
-            e.address = word(&req[2]);
-            e.time = std::chrono::steady_clock::now();
-            {
-                std::lock_guard lock(mutex_);
-                log_.push_back(std::move(e));
-            }
-            logChanged_.notify_all();
+            // Addressed to another slave: not ours to answer, but logged in full as unanswered.
+            Endpoint::record(*this, decodeRequest(Link::Rtu, req.data(), foreignLength(req)));
             ep.renew();
         } else {
             handle(ep, rtuFd_, req.data(), rc);
@@ -516,57 +577,13 @@
     const int h = tcp ? 7 : 1;  // where the PDU starts
     const auto n = static_cast<std::size_t>(len);
 
-    LoggedRequest e;
-    e.link = ep.link;
-    e.unit = req[h - 1];
-    e.function = req[h];
-    e.frame.assign(req, req + len);
-    e.time = std::chrono::steady_clock::now();
-    // Needs the function, a 2-byte address and a 2-byte count or value; a TCP frame needs 12 bytes
-    // for this. Shorter frames log only unit and function.
-    if (n >= static_cast<std::size_t>(h) + 5) {
-        e.address = word(req + h + 1);
-        switch (e.function) {
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 15: e.count = word(req + h + 3); break;
-            case 6:
-                e.count = 1;
-                e.data.push_back(word(req + h + 3));
-                break;
-            case 16:
-                e.count = word(req + h + 3);
-                // Values start after the function, address, count and byte count, at h + 6. The
-                // loop also stops at the frame's end, so a short frame cannot be overrun; for TCP
-                // with count 2, words are read at offsets 13 and 15.
-                for (std::size_t at = static_cast<std::size_t>(h) + 6, i = 0;
-                     i < static_cast<std::size_t>(e.count) && at + 1 < n; ++i, at += 2) {
-                    e.data.push_back(word(req + at));
-                }
-                break;
-            default: break;
-        }
-    }
-
-    // Copies e into the log under mutex_ and prints outside the lock.
+    LoggedRequest e = decodeRequest(ep.link, req, n);
+
+    // Fills in the outcome, then logs e and prints it when verbose.
     auto finish = [&](bool answered, std::optional<Fault> fault) {
         e.answered = answered;
         e.fault = fault;
-        bool verbose = false;
-        {
-            std::lock_guard lock(mutex_);
-            verbose = verbose_;
-            log_.push_back(e);
-        }
-        logChanged_.notify_all();
-        if (verbose) {
-            std::printf("%s unit %d function %d address %d count %d%s%s\n", tcp ? "TCP" : "RTU", e.unit, e.function,
-                        e.address, e.count, fault ? " fault: " : "",
-                        fault ? std::string(faultName(*fault)).c_str() : "");
-            std::fflush(stdout);
-        }
+        Endpoint::record(*this, e);
     };
 
     // A strict controller: the MBAP header must be sound and name unit 7.
@@ -1030,7 +1047,7 @@
 
 void Simulator::setVerbose(bool on) {
     std::lock_guard lock(mutex_);
-    // finish reads this under mutex_ for each request.
+    // Endpoint::record reads this under mutex_ for each request.
     verbose_ = on;
 }
 
